The Image tests compare pixels and alpha as whole lists, but they check the selection mask only at a few hand-picked pixels. A stray or missing selected pixel after Flip or Mirror can therefore go unnoticed. Nothing checks that Create discards an old selection, that a copy has its own, or that Resample carries the selection and settings along. Please make the tests for copying, flipping and mirroring check the selection at every pixel. Please also cover adding colours, inverting, rows and spans in the resulting region, Create and Resample. Only the tests should change, and they must pass against Image as it is.

The comment at the top of the tests describes the working method: build a picture of a few pixels, change it, then compare the lists from PixelsOf and AlphaOf. The selection is the third plane an Image carries, next to the pixels and the alpha, and it has no such list. The tests that involve it ask IsSelected about single coordinates instead, so what they prove depends on which coordinates were picked.

Mirror shows the cost. The picture there is 3 x 2, and after selecting kA the test asks about (2, 0), (0, 1) and (0, 0). The correct mask, read row by row, is 0, 0, 1, 1, 0, 0. Suppose Mirror left a stale selected pixel at (2, 1), giving 0, 0, 1, 1, 0, 1. All three present checks would still pass, because none of them looks at (2, 1). Comparing the whole list of six values fails at once and shows which pixel is wrong.

Flip has the same hole on a smaller scale. Its picture is one pixel wide and three high, and the test asks about rows 2 and 0 only. A mask of 0, 1, 1 passes today although the middle row should not be selected. Against an expected list of 0, 0, 1 it fails.

So the first thing I want is a counterpart to AlphaOf for the selection, which I call SelectionOf. It walks the picture in the same row order and gives 1 for a selected pixel and 0 for any other. I read it through IsSelected and not through SelectionRow, because the header promises only that a selected pixel has a non-zero mask byte. Comparing raw bytes would tie the tests to whichever value Image happens to store.

I keep the helper in this file and do not put it into the shared fixtures. The fixtures header declares PixelsOf and AlphaOf for the decoder and encoder tests too, and those have little use for a selection. A few lines in the anonymous namespace are enough, and no other file has to change. The opening comment says that tests share only the colour constants, so it has to mention the helper as well.

With the list available, the copy, flip and mirror tests can replace their single-pixel questions without losing anything. Each coordinate they ask about today is also an entry in the new list with the same expected answer. For the copy test the list is 0, 1, which covers both pixels of the picture exactly as the two present checks do.

Copying deserves one more test. Image is documented as a value, and its comparison is defaulted, so the selection counts when two images are compared. I invert the selection of the source after copying and expect the copy to keep 0, 1 while the source has 1, 0. Pixels and alpha still agree at that point, so EXPECT_NE can only be satisfied by the masks. Once both selections are deleted, the two images must be equal again. I avoid inverting twice and then comparing the images, because the stored byte values might legitimately differ after that.

Create promises to drop alpha and selection, and the interesting case is a second Create at the same size. With a 2 x 2 picture, old planes of four bytes would still fit the new picture, so a forgotten clear would produce plausible wrong answers and not an obvious failure. I check that both planes are gone, and that selecting kA in the now black picture selects nothing. A default-constructed image also gets a check that it has no selection and gives an empty region.

Selecting by colour has rules that need pinning down on their own. The match is exact, so a colour whose blue differs by one from kA must stay unselected. Adding a second colour extends what is selected and does not replace it. Adding a colour that does not occur still creates a mask, an empty one, so SelectionIsValid is true while the region is empty. SelectionCreate then starts again from nothing.

For inversion I use a 3 x 2 picture with both states in each row, expect the exact complement, and expect a second inversion to bring the first mask back. The same test compares SelectionRow with IsSelected at each pixel, by whether the byte is zero, so the raw accessor is covered without fixing its value. The existing popup test ends with the whole 4 x 3 picture selected. Inverting once more should leave a valid mask with nothing in it, which is a different state from having no selection.

Regions need more shapes than that popup offers. The Region header says equal touching rows merge into one band and that rectangles come sorted by top and then left. I use a small table of shapes for this: a column, two separate columns, rows with a gap between them, a diagonal and a ring. The two columns in a 3 x 2 picture must give {0, 0, 1, 2} and {2, 0, 3, 2}, two rectangles and not four. For each shape I also invert the selection and check that the two regions do not overlap and together fill the picture, which does not depend on my hand-written rectangles.

Flip and Mirror get a region check as well, on an L shape that looks different after each step. It starts as {0, 0, 1, 2} and {0, 2, 2, 3}, becomes {0, 0, 2, 1} and {0, 1, 1, 3} after Flip, and then {1, 0, 3, 1} and {2, 1, 3, 3} after Mirror. Repeating both operations must return the starting region. This ties the mask movement to what a shaped window would use.

Resample is documented to let the selection and the settings follow. I scale a 2 x 2 picture with only its top right pixel selected to 6 x 4, where the rule x * 2 / 6 makes columns 3 to 5 read source column 1, so the region is {3, 0, 6, 2}. The transparent index, the transparent colour and the JPEG quality must arrive unchanged. Going down from four pixels to two reads source columns 0 and 2, so a mask of 0, 1, 1, 0 becomes 0, 1.

I leave some things out on purpose. The header does not say whether Crop or Light keeps the selection, so I do not write an expectation that would turn a guess into a contract. AlphaDelete is different, because its inline body clears only the alpha plane, so the alpha test can safely require that the selection survives it.

@@ -1,8 +1,9 @@
 /*
  * Checks Image through its public calls, from creation and copying to geometry, alpha, selection
  * and drawing. A test usually builds a picture of a few pixels with MakeImage, changes it, then
- * compares the lists from PixelsOf and AlphaOf, where pixel (x, y) stands at y * width + x. Tests
- * share only the colour constants, so they can run in any order.
+ * compares the lists from PixelsOf, AlphaOf and SelectionOf, where pixel (x, y) stands at
+ * y * width + x. Tests share only the colour constants and SelectionOf, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
 constexpr gfx::Colour kB = MakeColour(200, 100, 0);
 constexpr gfx::Colour kKey = MakeColour(255, 0, 255);
 
+// The selection as a list in the order of PixelsOf: 1 for a selected pixel, 0 for any other. It is
+// read through IsSelected because a selected pixel's mask byte may have any non-zero value.
+std::vector<int> SelectionOf(const Image& image) {
+  std::vector<int> selected;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) selected.push_back(image.IsSelected(x, y) ? 1 : 0);
+  }
+  return selected;
+}
+
 TEST(ImageTest, CreateMakesBlack24BitPictureAndRefusesBadSizes) {
   Image image;
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(image.Bpp(), 0);
+  EXPECT_FALSE(image.SelectionIsValid());
+  EXPECT_TRUE(image.SelectionToRegion().IsEmpty());
   // 32 is accepted as a depth, but the picture stays at 24 bits until alpha is added.
   ASSERT_TRUE(image.Create(3, 2, 32));
   EXPECT_EQ(image.Bpp(), 24);
@@ -40,6 +53,21 @@
     EXPECT_FALSE(image.Create(c.width, c.height, c.bpp)) << c.width << " x " << c.height << " @ " << c.bpp;
     EXPECT_FALSE(image.IsValid());
   }
+}
+
+TEST(ImageTest, CreateDropsAlphaAndSelectionEvenAtTheSameSize) {
+  Image image = MakeImage({{kA, kB}, {kB, kA}}, {{1, 2}, {3, 4}});
+  image.SelectionAddColour(kA);
+  ASSERT_EQ(SelectionOf(image), (std::vector<int>{1, 0, 0, 1}));
+  // The old planes of four bytes would still fit the new picture, so a stale one would go unnoticed
+  // by anything that only looks at sizes.
+  ASSERT_TRUE(image.Create(2, 2));
+  EXPECT_FALSE(image.AlphaIsValid());
+  EXPECT_FALSE(image.SelectionIsValid());
+  EXPECT_TRUE(image.SelectionToRegion().IsEmpty());
+  // The picture is black now, so selecting kA again finds nothing.
+  image.SelectionAddColour(kA);
+  EXPECT_EQ(SelectionOf(image), std::vector<int>(4, 0));
 }
 
 TEST(ImageTest, CreateKeepsJpegQualityButDropsTransparency) {
@@ -65,10 +93,25 @@
   image.SetJpegQuality(42);
   const Image copy = image;
   EXPECT_EQ(copy, image);
-  EXPECT_TRUE(copy.IsSelected(1, 0));
-  EXPECT_FALSE(copy.IsSelected(0, 0));
+  EXPECT_EQ(SelectionOf(copy), (std::vector<int>{0, 1}));
   EXPECT_EQ(copy.GetAlpha(1, 0), 20);
   EXPECT_EQ(copy.GetJpegQuality(), 42);
+}
+
+TEST(ImageTest, CopyHasItsOwnSelectionWhichCountsInComparison) {
+  Image image = MakeImage({{kA, kB}}, {{10, 20}});
+  image.SelectionAddColour(kB);
+  Image copy = image;
+  image.SelectionInvert();
+  EXPECT_EQ(SelectionOf(image), (std::vector<int>{1, 0}));
+  EXPECT_EQ(SelectionOf(copy), (std::vector<int>{0, 1}));
+  // Pixels and alpha still agree, so the selections alone make the two images differ.
+  EXPECT_EQ(PixelsOf(copy), PixelsOf(image));
+  EXPECT_EQ(AlphaOf(copy), AlphaOf(image));
+  EXPECT_NE(copy, image);
+  image.SelectionDelete();
+  copy.SelectionDelete();
+  EXPECT_EQ(copy, image);
 }
 
 TEST(ImageTest, FlipTurnsPixelsAlphaAndSelectionUpsideDown) {
@@ -77,8 +120,7 @@
   image.Flip();
   EXPECT_EQ(PixelsOf(image), (std::vector<gfx::Colour>{kKey, kB, kA}));
   EXPECT_EQ(AlphaOf(image), (std::vector<int>{3, 2, 1}));
-  EXPECT_TRUE(image.IsSelected(0, 2));
-  EXPECT_FALSE(image.IsSelected(0, 0));
+  EXPECT_EQ(SelectionOf(image), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ImageTest, MirrorTurnsPixelsAlphaAndSelectionLeftToRight) {
@@ -89,9 +131,26 @@
   image.Mirror();
   EXPECT_EQ(PixelsOf(image), (std::vector<gfx::Colour>{kKey, kB, kA, kA, kKey, kKey}));
   EXPECT_EQ(AlphaOf(image), (std::vector<int>{3, 2, 1, 6, 5, 4}));
-  EXPECT_TRUE(image.IsSelected(2, 0));
-  EXPECT_TRUE(image.IsSelected(0, 1));
-  EXPECT_FALSE(image.IsSelected(0, 0));
+  EXPECT_EQ(SelectionOf(image), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+}
+
+TEST(ImageTest, FlipAndMirrorMoveTheSelectedRegion) {
+  // The selected L looks different after each step, so no step can be left out unnoticed.
+  Image image = MakeImage({
+      {kA, kB, kB},
+      {kA, kB, kB},
+      {kA, kA, kB},
+  });
+  image.SelectionAddColour(kA);
+  const gfx::Region start = image.SelectionToRegion();
+  EXPECT_EQ(start.Rects(), (std::vector<gfx::Rect>{{0, 0, 1, 2}, {0, 2, 2, 3}}));
+  image.Flip();
+  EXPECT_EQ(image.SelectionToRegion().Rects(), (std::vector<gfx::Rect>{{0, 0, 2, 1}, {0, 1, 1, 3}}));
+  image.Mirror();
+  EXPECT_EQ(image.SelectionToRegion().Rects(), (std::vector<gfx::Rect>{{1, 0, 3, 1}, {2, 1, 3, 3}}));
+  image.Flip();
+  image.Mirror();
+  EXPECT_EQ(image.SelectionToRegion(), start);
 }
 
 TEST(ImageTest, AlphaSplitAndPasteRoundTrip) {
@@ -104,7 +163,10 @@
   // Splitting copies the alpha out and leaves the source's own in place.
   EXPECT_TRUE(image.AlphaIsValid());
 
+  // The selection is a plane of its own, so dropping the alpha channel must leave it alone.
+  image.SelectionAddColour(kB);
   image.AlphaDelete();
+  EXPECT_EQ(SelectionOf(image), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(image.Bpp(), 24);
   EXPECT_FALSE(image.AlphaSplit().IsValid());
   // The picture has no alpha at this point, so pasting must create it, from grey levels equal to
@@ -117,6 +179,64 @@
   EXPECT_EQ(AlphaOf(image), (std::vector<int>{0, 128, 255}));
 }
 
+TEST(ImageTest, SelectionAddColourAddsExactMatches) {
+  // The last pixel of the top row differs from kA by one in blue and must never be taken for it.
+  Image image = MakeImage({{kA, kB, MakeColour(10, 20, 31)}, {kKey, kA, kB}});
+  // A colour that does not occur still starts a selection, an empty one.
+  image.SelectionAddColour(MakeColour(1, 2, 3));
+  EXPECT_TRUE(image.SelectionIsValid());
+  EXPECT_TRUE(image.SelectionToRegion().IsEmpty());
+  image.SelectionAddColour(kA);
+  EXPECT_EQ(SelectionOf(image), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+  image.SelectionAddColour(kB);
+  EXPECT_EQ(SelectionOf(image), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+  image.SelectionCreate();
+  EXPECT_TRUE(image.SelectionIsValid());
+  EXPECT_EQ(SelectionOf(image), std::vector<int>(6, 0));
+}
+
+TEST(ImageTest, SelectionInvertSwapsEachPixelAndUndoesItself) {
+  Image image = MakeImage({{kA, kB, kA}, {kB, kB, kA}});
+  image.SelectionAddColour(kA);
+  image.SelectionInvert();
+  EXPECT_EQ(SelectionOf(image), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.SelectionRow(y)[x] != 0, image.IsSelected(x, y)) << x << ", " << y;
+    }
+  }
+  image.SelectionInvert();
+  EXPECT_EQ(SelectionOf(image), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+}
+
+TEST(ImageTest, SelectionToRegionMergesEqualRowsAndSplitsSpans) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<gfx::Colour>> rows;  // kA is selected
+    std::vector<gfx::Rect> expected;             // sorted by top, then left
+  };
+  const Case cases[] = {
+      {"column", {{kA, kB}, {kA, kB}, {kA, kB}}, {{0, 0, 1, 3}}},
+      {"two columns", {{kA, kB, kA}, {kA, kB, kA}}, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+      {"rows apart", {{kA}, {kB}, {kA}}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
+      {"diagonal", {{kA, kB}, {kB, kA}}, {{0, 0, 1, 1}, {1, 1, 2, 2}}},
+      {"ring",
+       {{kA, kA, kA}, {kA, kB, kA}, {kA, kA, kA}},
+       {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    Image image = MakeImage(c.rows);
+    image.SelectionAddColour(kA);
+    const gfx::Region region = image.SelectionToRegion();
+    EXPECT_EQ(region.Rects(), c.expected) << c.name;
+    // The inverted selection must fill exactly what the first one left free.
+    image.SelectionInvert();
+    const gfx::Region rest = image.SelectionToRegion();
+    EXPECT_TRUE(region.Intersect(rest).IsEmpty()) << c.name;
+    EXPECT_EQ(region.Union(rest), gfx::Region(gfx::Rect{0, 0, image.Width(), image.Height()})) << c.name;
+  }
+}
+
 // The transparency region of a shaped popup: every pixel that is not the key
 // colour, in picture coordinates with the top row at y = 0.
 TEST(ImageTest, SelectionOfEverythingButAColourBecomesRegion) {
@@ -140,6 +260,10 @@
   // selected.
   image.SelectionInvert();
   EXPECT_EQ(image.SelectionToRegion(), gfx::Region(gfx::Rect{0, 0, 4, 3}));
+  // Inverting that leaves a selection with nothing in it, which is not the same as having none.
+  image.SelectionInvert();
+  EXPECT_TRUE(image.SelectionIsValid());
+  EXPECT_TRUE(image.SelectionToRegion().IsEmpty());
 }
 
 TEST(ImageTest, LightAddsBrightnessAndClamps) {
@@ -169,6 +293,25 @@
   const Image down = up.Resample(2, 1);
   EXPECT_EQ(PixelsOf(down), (std::vector<gfx::Colour>{kA, kB}));
   EXPECT_FALSE(image.Resample(0, 3).IsValid());
+}
+
+TEST(ImageTest, ResampleCarriesSelectionAndSettings) {
+  Image image = MakeImage({{kA, kB}, {kKey, kA}});
+  image.SelectionAddColour(kB);
+  image.SetTransIndex(3);
+  image.SetTransColour(kKey);
+  image.SetJpegQuality(42);
+  // Columns 3 to 5 read x * 2 / 6 = 1 and rows 0 and 1 read y * 2 / 4 = 0, the selected pixel.
+  const Image up = image.Resample(6, 4);
+  EXPECT_EQ(up.SelectionToRegion(), gfx::Region(gfx::Rect{3, 0, 6, 2}));
+  EXPECT_EQ(up.GetTransIndex(), 3);
+  EXPECT_EQ(up.GetTransColour(), kKey);
+  EXPECT_EQ(up.GetJpegQuality(), 42);
+
+  // Halving four pixels reads columns 0 and 2, so the selection of column 1 is lost.
+  Image wide = MakeImage({{kA, kB, kB, kA}});
+  wide.SelectionAddColour(kB);
+  EXPECT_EQ(SelectionOf(wide.Resample(2, 1)), (std::vector<int>{0, 1}));
 }
 
 TEST(ImageTest, CropClipsToPicture) {
